The export dialog tests check that a writer's settings reach the settings file, but they stop there. No test shows that the next run of the editor takes those settings up again, so a writer that saves its choice and then ignores it would pass. The tests should start the editor again after the AVI, PNG, JPEG and numbered-sequence choices and check that each save dialog opens with the chosen settings in its panel. For AVI and PNG, an export made in that run without opening the settings should also be written with them.

The AVI test ends by searching the settings file for the writer's section and then for VideoType=YUY2 and AudioType=PCM(float)32bit inside it. The image writers' test ends in the same way, looking for each stored line between the section's start and the next one. Both are checks on what the editor writes, and they say nothing about what it reads.

That leaves half of the promise open. Users care that a choice made today is still in force tomorrow, and text in a file is only the means to that. A writer could store VideoType correctly, start the next run with its default, and still satisfy every line at the end of these two tests. The fault would show up in the save dialog's panel and as an export in the wrong format.

The natural way to pin this is to run the editor once more inside the same test. The fixture empties the data folder when a test starts and not between two runs of one test, so a second runEditor call meets what the first one saved. A separate test would have to make the choices again before it could check them.

The obstacle is driveSaveDialog. It clicks the settings button every time, and a null `settings` only means that no window is expected to open. For a built-in writer that does open a dialog or a popup, such a call would click the button and leave the opened window with nobody to close it. A second run that must not touch the settings therefore cannot use the function as it is.

I want a third value of SettingsShown, Unopened, because that enum already tells driveSaveDialog how to treat the button. Giving null the meaning "do not click" would be shorter, but null already has a documented meaning: the button is pressed and nothing opens. Changing that would silently take the click away from any caller that relies on it.

With Unopened, the whole step around the button is skipped, including the waits for a popup or a modal window. This matters because a wait that is armed without a click could catch some later window instead. The second reading of the label belongs to the same step, since `after` stands for the label once the settings have closed. In an untouched dialog it stays empty, and `before` carries the text that counts.

For the existing values, the order of events stays the same: the wait is armed first, then the button is clicked, then the label is read. The screenshot, the typed name and the cancel on an empty name follow as before, so the present callers get the behaviour they have now.

Both tests need the same second run, so I put it into one helper, runWithKeptSettings. It takes a list of writers with the name to type for each, builds the small scene, opens each save dialog in turn and waits until no export is running. An empty name cancels the dialog. In that case nothing should be exporting and the wait should end at once, so the loop needs no special branch for it.

The panel check is a second helper, expectOpenedWith. A dialog opens with the scene information followed by the settings text, while after a change of settings the label shows the settings text alone. The check therefore asks for "64x48 / " at the start and for the settings text after " / " at the end. It does not compare the whole line, because the scene information in the middle probably differs between writers, and that is a separate subject.

Take the AVI test as an example. Suppose the first run leaves the label at 映像:YUY2 / 音声:PCM(float)32bit. Under the present lines the test is finished once both keys are found in the file. Under the new lines a second run opens the dialog, and its line has to end with " / 映像:YUY2 / 音声:PCM(float)32bit". If the writer fell back to other values on start-up, the line would end differently and the check would fail, although the file was correct.

A label could still be right while the export uses something else, so the second run also writes a file. The name "kept" is typed without an extension, as "typed" is in the first run, and the test expects kept.avi. Its streams must match the ones already demanded of typed.avi, from codec_tag_string=YUY2 to channels=2. I move that list into expectYuy2AndFloatStreams so that both files answer to the same list and neither can drift from the other.

For the image writers, one further run opens each dialog in turn and compares it with the text the first choice left in the label. The PNG dialog is confirmed with the name kept.png, and the other two are cancelled. The PNG is the useful one to write because its kept choice, no transparency, can be read from the file: the image must decode, measure 64 by 48 and have no alpha channel. With transparency the alpha channel would be there, so a lost setting cannot hide.

I leave the JPEG and the numbered sequence at the panel check. A quality of 75 against another quality is hard to tell from a decoded image without a tolerance that would need its own justification. The names of the files in a sequence are a matter for a test of that writer. For these two, the text shown on opening is the part that can be stated exactly.

The placement of the second run also matters. It comes after the settings file has been read and checked, so those checks still judge the file as the choosing run left it. If the second run came first, its own save at the end could cover up a fault in the first. The cost is one more editor start in each of the two tests and two more small exports, which I find acceptable for covering the reading side of the settings.

@@ -105,14 +105,15 @@
     uintptr_t dialogWindow = 0;
 };
 
-// How a writer shows its settings.
-enum class SettingsShown { Dialog, Popup };
+// How a writer shows its settings; Unopened: the test leaves the settings
+// button alone.
+enum class SettingsShown { Dialog, Popup, Unopened };
 
 // The next save dialog: its panel is read, the settings button pressed
 // (`settings` drives the dialog or popup menu that opens, null when nothing
-// opens), the label read again, then `name` typed and Enter pressed, or the
-// dialog cancelled for an empty name. A dialog without the panel is
-// cancelled.
+// opens) and the label read again, both left out for Unopened, then `name`
+// typed and Enter pressed, or the dialog cancelled for an empty name. A
+// dialog without the panel is cancelled.
 void driveSaveDialog(PanelSeen& seen, const fs::path& name, std::function<void(QWidget*)> settings,
                      SettingsShown shown = SettingsShown::Dialog)
 {
@@ -132,17 +133,19 @@
         seen.before = label->text();
         seen.buttonText = button->text();
         seen.dialogWindow = static_cast<uintptr_t>(dialog->winId());
-        if (settings && shown == SettingsShown::Popup)
-            whenPopupOpens(settings);
-        else if (settings) {
-            whenModalOpens([&seen, settings, dialog](QWidget* settingsDialog) {
-                seen.settingsOverDialog = settingsDialog->parentWidget() == dialog;
-                settings(settingsDialog);
-            });
-        }
-        // Returns once the settings closed.
-        QTest::mouseClick(button, Qt::LeftButton);
-        seen.after = label->text();
+        if (shown != SettingsShown::Unopened) {
+            if (settings && shown == SettingsShown::Popup)
+                whenPopupOpens(settings);
+            else if (settings) {
+                whenModalOpens([&seen, settings, dialog](QWidget* settingsDialog) {
+                    seen.settingsOverDialog = settingsDialog->parentWidget() == dialog;
+                    settings(settingsDialog);
+                });
+            }
+            // Returns once the settings closed.
+            QTest::mouseClick(button, Qt::LeftButton);
+            seen.after = label->text();
+        }
         saveScreenshot(dialog, "export-save-dialog");
         if (name.empty()) {
             dialog->reject();
@@ -210,6 +213,51 @@
                                file.string() + "'",
                            out));
     return out;
+}
+
+// The streams of the small scene's AVI export with YUY2 and PCM(float)32bit
+// chosen.
+void expectYuy2AndFloatStreams(const fs::path& file)
+{
+    const std::string streams = probeStreams(file);
+    for (const char* line : {"codec_type=video", "codec_tag_string=YUY2", "pix_fmt=yuyv422", "width=64", "height=48",
+                             "codec_type=audio", "codec_name=pcm_f32le", "sample_fmt=flt", "channels=2"})
+        EXPECT_NE(streams.find(std::string(line) + "\n"), std::string::npos) << line << " in\n" << streams;
+}
+
+// One save dialog of a later run: its writer and the name typed into it,
+// empty to cancel it.
+struct LaterExport {
+    const wchar_t* writer;
+    fs::path name;
+};
+
+// Runs the editor again within the test, so that the writers start with the
+// settings an earlier run kept, and goes through the save dialogs without
+// opening any settings. What each dialog showed.
+std::vector<PanelSeen> runWithKeptSettings(const std::vector<LaterExport>& exports)
+{
+    std::vector<PanelSeen> seen(exports.size());
+    runEditor([&] {
+        makeSmallScene();
+        Plugin::OutputService* output = Plugin::OutputService::instance();
+        for (size_t i = 0; i < exports.size(); ++i) {
+            driveSaveDialog(seen[i], exports[i].name, nullptr, SettingsShown::Unopened);
+            clickItem(Top::File, exports[i].writer);
+            ASSERT_TRUE(::Test::waitUntil([&] { return bool(!output->isExporting()); }, ExportTimeout));
+        }
+    });
+    return seen;
+}
+
+// The dialog opened with the small scene's information and, at the end of
+// the line, the settings text.
+void expectOpenedWith(const PanelSeen& seen, const QString& settings)
+{
+    EXPECT_TRUE(seen.opened) << settings.toStdString();
+    EXPECT_TRUE(seen.before.startsWith("64x48 / ")) << seen.before.toStdString();
+    EXPECT_TRUE(seen.before.endsWith(QString(" / %1").arg(settings)))
+        << seen.before.toStdString() << " does not end with " << settings.toStdString();
 }
 
 TEST(ExportDialog, AviSettingsChosenInTheSaveDialogShapeTheWrittenFile)
@@ -263,10 +311,7 @@
     // The name typed without extension was written with it.
     EXPECT_FALSE(fs::exists(folder / "typed"));
     ASSERT_TRUE(fs::exists(folder / "typed.avi"));
-    const std::string streams = probeStreams(folder / "typed.avi");
-    for (const char* line : {"codec_type=video", "codec_tag_string=YUY2", "pix_fmt=yuyv422", "width=64", "height=48",
-                             "codec_type=audio", "codec_name=pcm_f32le", "sample_fmt=flt", "channels=2"})
-        EXPECT_NE(streams.find(std::string(line) + "\n"), std::string::npos) << line << " in\n" << streams;
+    expectYuy2AndFloatStreams(folder / "typed.avi");
 
     // The choice is kept in the writer's section of the settings file.
     const std::string settings = readFile(settingsFile);
@@ -274,6 +319,13 @@
     ASSERT_NE(section, std::string::npos) << settings;
     EXPECT_NE(settings.find("VideoType=YUY2", section), std::string::npos) << settings;
     EXPECT_NE(settings.find("AudioType=PCM(float)32bit", section), std::string::npos) << settings;
+
+    // The next run starts with the choice: the panel opens with it, and an
+    // export whose settings are never opened is written with it.
+    const std::vector<PanelSeen> kept = runWithKeptSettings({{L"AVIファイル出力", folder / "kept"}});
+    expectOpenedWith(kept.at(0), seen.after);
+    ASSERT_TRUE(fs::exists(folder / "kept.avi"));
+    expectYuy2AndFloatStreams(folder / "kept.avi");
 }
 
 // An 8-bit channel of a rendered (premultiplied) value.
@@ -504,7 +556,8 @@
 
 // The image writers' settings, each chosen through the panel of its save
 // dialog (which is then cancelled), show in the label at once and are kept
-// in the writer's section of the settings file.
+// in the writer's section of the settings file; the next run of the editor
+// starts with them.
 TEST(ExportDialog, ImageWritersSettingsChosenInThePanelAreKept)
 {
     struct Case {
@@ -564,6 +617,22 @@
             EXPECT_TRUE(at != std::string::npos && at < next) << name << ": " << line << " in\n" << settings;
         }
     }
+
+    // One more run opens each dialog with the kept settings. The PNG is
+    // exported there, without transparency as chosen; the others are
+    // cancelled.
+    TempDir folder("export-kept");
+    std::vector<LaterExport> later;
+    for (const Case& c : cases)
+        later.push_back({c.writer, {}});
+    later.at(0).name = folder / "kept.png";
+    const std::vector<PanelSeen> kept = runWithKeptSettings(later);
+    for (size_t i = 0; i < cases.size(); ++i)
+        expectOpenedWith(kept[i], QString::fromUtf8(cases[i].after));
+    const QImage written(QString::fromStdString((folder / "kept.png").string()));
+    ASSERT_FALSE(written.isNull()) << "kept.png was not written or does not decode";
+    EXPECT_EQ(written.size(), QSize(SceneWidth, SceneHeight));
+    EXPECT_FALSE(written.hasAlphaChannel());
 }
 
 } // namespace
